Several tolvanectl network tests run their command solely with the server's URL given as --port: the card's answer coming back, the line settings, a stop while the port is being opened, and a stop during the retries on a port in use. A user can also link com3 to that URL and give no --port at all, and in that form these behaviours go unchecked. Please run the same checks for a command that reaches the server through the linked name as well, and keep the present URL cases and their expectations. A fault on that path would otherwise go unnoticed.

The answer test starts its command with --port and server_.Url(), waits until the slave is held open, and reads the relay frame on the card's side. The line settings test starts the same way, with --baud 115200 added. The test of a stop while opening and the test of a stop during the retries also pass a URL as --port. So in these four tests the command line itself always carries the network address.

There is a second way to reach the same server. A prefix can hold a link named com3 whose target is the URL, and a command without --port then has to find the URL through that link. This step happens before the connection is made, and it probably leads into the same open code afterwards. A fault in it, for instance a lost baud rate or a stop handled differently, would pass these four tests as they stand.

What I want is the same expectations under a second way of naming the port, not a new set of expectations. The bytes on the card, the printed answer, the slave's speed and the exit status should not depend on how the user names the port. I therefore keep one body for each behaviour and vary the arguments alone. If the two ways ever differ, the shared checks show it.

The variation fits into one small function, OnPort. It takes the way of naming, the URL, the prefix and the remaining arguments. For Named::ByUrl it inserts --port and the URL at the front. For Named::ByLink it creates the com3 link in the prefix's dosdevices folder and returns the arguments unchanged. Creating the link there means that a test cannot ask for the linked name and forget to make the link.

For the answer test, the arguments are --wait, 60000, relay and 1. Today the command gets --port, the URL and then those four. With Named::ByUrl, OnPort returns exactly that sequence, so the present case is the same command line. With Named::ByLink the command gets just the four arguments, and com3 in the prefix points to the URL. In both cases the card has to receive the letter C followed by the byte 1, and the command has to print R1, a space, the byte 0xFF and the line end.

The settings case is the more telling one. The check there expects SlaveSpeed() to be 115200 when Telnet() holds and 9600 otherwise. Under the present lines that is known for a command with the URL on its command line. With the linked name, --baud 115200 has to travel to the server although no URL was typed, and over the raw connection the slave has to stay at 9600. Both results are worth pinning down, because a linked name looks like a local port, where the baud rate would simply apply.

One alternative is to make the way of naming a second test parameter of the fixture, combined with the scheme. That would change GetParam() for the whole fixture and run its other tests twice, whether or not the distinction means anything to them. It would also change the instance names of existing tests. Two member functions, each called by two short tests, leave the fixture's parameter as it is and keep the present test names for the URL cases.

Another alternative is a loop over both ways inside one fixture test. The fixture owns a single server and a single card, so the second command would start while the server may still be closing the device after the first. SlaveHeldOpen() could then be true because of the old connection, and the wait would prove nothing. Separate tests get a fresh card and a fresh server each, so that question does not arise.

The two stop tests are different, because they build their own scripted servers. The test of a stop while opening already runs over a table of cases and creates its servers anew for each of them. There the natural place for the distinction is a How field in Case. The four present rows become eight: a slow and a silent server, SIGINT and SIGTERM, by URL and by link. The expected statuses stay 130 for SIGINT and 143 for SIGTERM, and the trace names say which way a failing row used.

The retry test has one case today, so a loop over the two values of Named is enough. The server has to be constructed inside the loop. Otherwise the connection count of the first pass would satisfy the wait for at least two connections before the second command has made any. With a new server for each pass, the count before the stop and the limit of one further connection both concern the command under test.

These two tests also need a prefix of their own now. Each pass gets a fresh TempPrefix, which matters for the linked name: com3 can be created without meeting a link left by an earlier pass, and it points to the current server's port. The prefix is declared before the process, so it is still there when the command looks up the link, and it goes after the process does. The URL passes run under an empty prefix too, which should make no difference to a command that gets its URL directly.

The linked cases rest on one assumption about the program: a relay command without --port opens com3. PtyCard uses com3 as its default link name, which points the same way, but it should be confirmed against the tool's own option handling. The fixture's card is linked as com9, so a command that ends up at com3 goes through the server and not straight to the pty.

The linked cases should be no weaker than the URL cases. The stop tests still require an empty error stream and the signal's status, and the retry test still limits the connections after the stop to one more than before. A linked name that failed to resolve would not pass by accident: the slow server would see no requests, the silent one would accept no connection, and the busy one would never count two, so the waits before the signal would fail.

Nothing outside the tests has to change, and the helpers use what the tests already have: a symbolic link through std::filesystem, the prefix's DosDevices() and the argument vector that Process takes. The enumeration and OnPort stand before the fixture so that its member functions and the free-standing tests can share them. A failure by link next to a pass by URL then points at the lookup of the name, while a failure of both points at the connection itself.

@@ -27,6 +27,22 @@
 using support::Ser2net;
 
 const std::string kCtl = TOLVANECTL;
+
+// How a command names its port: by the link com3, the port tolvanectl opens when no --port
+// is given, or by the server's URL as --port.
+enum class Named { ByLink, ByUrl };
+
+// The arguments of a command on the server at Url, its port named as How says. By link, com3
+// is linked to Url in Prefix here, once per prefix, and the arguments stay without a port.
+std::vector<std::string> OnPort(Named How, const std::string& Url,
+                                const support::TempPrefix& Prefix,
+                                std::vector<std::string> Args) {
+    if (How == Named::ByUrl)
+        Args.insert(Args.begin(), {"--port", Url});
+    else
+        fs::create_symlink(Url, Prefix.DosDevices() / "com3");
+    return Args;
+}
 
 class CtlNetworkTest : public ::testing::TestWithParam<Ser2net::Kind> {
 protected:
@@ -57,6 +73,10 @@
         return got;
     }
 
+    // One command each, its port named as How says; what is expected is the same both ways.
+    void ExpectTheAnswerBack(Named How);
+    void ExpectSettingsOnlyOverTelnet(Named How);
+
     support::TempPrefix prefix_;
     support::PtyCard card_{prefix_, "com9"};
     Ser2net server_{card_.SlavePath(), GetParam()};
@@ -72,8 +92,8 @@
     EXPECT_NE(r.Out.find(server_.Url()), std::string::npos) << r.Out;
 }
 
-TEST_P(CtlNetworkTest, TheCardsAnswerComesBackThroughTheServer) {
-    Process ctl(kCtl, {"--port", server_.Url(), "--wait", "60000", "relay", "1"});
+void CtlNetworkTest::ExpectTheAnswerBack(Named How) {
+    Process ctl(kCtl, OnPort(How, server_.Url(), prefix_, {"--wait", "60000", "relay", "1"}));
     ASSERT_TRUE(ctl.ReadUntil([&](const std::string&) { return card_.SlaveHeldOpen(); }));
     // The frame came through: the server has the device open and set up.
     EXPECT_EQ(card_.ReadExactly(2), std::string("C\x01", 2));
@@ -85,16 +105,32 @@
     EXPECT_EQ(ctl.Out(), "R1 \xFF\r\n");
 }
 
-TEST_P(CtlNetworkTest, LineSettingsTravelOnlyOverTelnet) {
+TEST_P(CtlNetworkTest, TheCardsAnswerComesBackThroughTheServer) {
+    ExpectTheAnswerBack(Named::ByUrl);
+}
+
+TEST_P(CtlNetworkTest, TheCardsAnswerComesBackToACommandByLinkedName) {
+    ExpectTheAnswerBack(Named::ByLink);
+}
+
+void CtlNetworkTest::ExpectSettingsOnlyOverTelnet(Named How) {
     // Looked at while the command holds the connection: the server puts the device's
     // settings back when it closes it.
-    Process ctl(kCtl,
-                {"--port", server_.Url(), "--baud", "115200", "--wait", "60000", "relay", "3"});
+    Process ctl(kCtl, OnPort(How, server_.Url(), prefix_,
+                             {"--baud", "115200", "--wait", "60000", "relay", "3"}));
     ASSERT_TRUE(ctl.ReadUntil([&](const std::string&) { return card_.SlaveHeldOpen(); }));
     EXPECT_EQ(card_.ReadExactly(2), std::string("C\x04", 2));
     EXPECT_EQ(card_.SlaveSpeed(), Telnet() ? 115200u : 9600u);
     ctl.Signal(SIGTERM);
     EXPECT_EQ(ctl.Wait(), 0) << ctl.Err();
+}
+
+TEST_P(CtlNetworkTest, LineSettingsTravelOnlyOverTelnet) {
+    ExpectSettingsOnlyOverTelnet(Named::ByUrl);
+}
+
+TEST_P(CtlNetworkTest, LineSettingsTravelOnlyOverTelnetByLinkedName) {
+    ExpectSettingsOnlyOverTelnet(Named::ByLink);
 }
 
 TEST_P(CtlNetworkTest, ReconnectGoesOnAcrossAServerRestart) {
@@ -144,14 +180,19 @@
     // reports it.
     struct Case {
         const char* Name;
+        Named How;
         bool Silent;
         int Signal;
         int Status;
     };
-    const Case cases[] = {{"slow, SIGINT", false, SIGINT, 130},
-                          {"slow, SIGTERM", false, SIGTERM, 143},
-                          {"silent, SIGINT", true, SIGINT, 130},
-                          {"silent, SIGTERM", true, SIGTERM, 143}};
+    const Case cases[] = {{"slow by URL, SIGINT", Named::ByUrl, false, SIGINT, 130},
+                          {"slow by URL, SIGTERM", Named::ByUrl, false, SIGTERM, 143},
+                          {"silent by URL, SIGINT", Named::ByUrl, true, SIGINT, 130},
+                          {"silent by URL, SIGTERM", Named::ByUrl, true, SIGTERM, 143},
+                          {"slow by link, SIGINT", Named::ByLink, false, SIGINT, 130},
+                          {"slow by link, SIGTERM", Named::ByLink, false, SIGTERM, 143},
+                          {"silent by link, SIGINT", Named::ByLink, true, SIGINT, 130},
+                          {"silent by link, SIGTERM", Named::ByLink, true, SIGTERM, 143}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ScriptedServer::Script script;
@@ -163,7 +204,8 @@
         support::SilentListener silent;
         const std::string url =
             c.Silent ? "rfc2217://127.0.0.1:" + std::to_string(silent.Port()) : slow.Url();
-        Process ctl(kCtl, {"--port", url, "--wait", "0", "relay", "3"});
+        support::TempPrefix prefix;
+        Process ctl(kCtl, OnPort(c.How, url, prefix, {"--wait", "0", "relay", "3"}));
         // Stopped while the open is under way: the connection is there, the settings are
         // not all answered.
         int taken = -1; // the silent server's end, held open until the command ends
@@ -194,14 +236,19 @@
     ScriptedServer::Script script;
     script.Greeting = "Port already in use\r\n";
     script.CloseAfterGreeting = true;
-    ScriptedServer held(script);
-    Process ctl(kCtl, {"--port", held.Url(), "--wait", "0", "relay", "3"});
-    ASSERT_TRUE(held.WaitFor([](const auto& R) { return R.Connections >= 2; }));
-    const int before = held.Snapshot().Connections;
-    ctl.Signal(SIGINT);
-    EXPECT_EQ(ctl.Wait(), 130) << ctl.Err();
-    EXPECT_EQ(ctl.Err(), "");
-    EXPECT_LE(held.Snapshot().Connections, before + 1);
+    for (const Named how : {Named::ByUrl, Named::ByLink}) {
+        SCOPED_TRACE(how == Named::ByUrl ? "by URL" : "by link");
+        support::TempPrefix prefix;
+        // A server for each way, so that the connections counted are this command's.
+        ScriptedServer held(script);
+        Process ctl(kCtl, OnPort(how, held.Url(), prefix, {"--wait", "0", "relay", "3"}));
+        ASSERT_TRUE(held.WaitFor([](const auto& R) { return R.Connections >= 2; }));
+        const int before = held.Snapshot().Connections;
+        ctl.Signal(SIGINT);
+        EXPECT_EQ(ctl.Wait(), 130) << ctl.Err();
+        EXPECT_EQ(ctl.Err(), "");
+        EXPECT_LE(held.Snapshot().Connections, before + 1);
+    }
 }
 
 // What the server sent before it went is printed, whole, before the failure.
